The tests for `.sentrel.yaml` cover parsing a text and merging two configurations, but not which file applies to a source path, nor what `--dump-config` prints. A mistake there would silently apply the wrong checks to a project. Please cover the nearest file winning, `InheritParentConfig` reaching the file above, a fixed file overriding both, an unknown key warning once per file, and malformed or missing files giving an error. Also check that a dump with checks, header filter, system headers, a scoped setting and a baseline reads back with the same values.

The comment at the top of the tests states their scope: reading every key, malformed files, unknown keys as warnings, and merging with a parent. All of that works on text or structs already in memory. The header `ProjectConfig.h` declares two more things that a user of the tool depends on. `ProjectConfigs` decides which file applies to a path, and `DumpProjectConfig` writes a configuration as YAML for `--dump-config`. Neither belongs to the stated scope.

The lookup matters most, because its mistakes are quiet. If the walk upwards stops at the wrong directory, or if `InheritParentConfig` is ignored, the run still succeeds and simply uses other checks than the project asked for. The merge test ends by confirming that `merged.settings.back()` is `ExitFunctions=quit` and that both files are listed, parent first. That says nothing about whether the right two files are ever brought together.

I take the expectations from the contract in the header and from the messages the parser tests already pin. The header says that the nearest `.sentrel.yaml` above a file's directory applies, that a non-empty `fixedFile` serves every path, that each file is read once, and that `For` returns null with an error for a malformed or unreadable file. I check those promises and avoid details the header leaves open, such as how a path is normalised.

The lookup needs real files, since `ProjectConfigs` takes paths and offers no way to supply file contents. I therefore want a small fixture, `ProjectConfigsTest`, that gives each test its own directory under `::testing::TempDir()`. The directory name includes the test's name, so two different tests running at the same time do not share a tree. The fixture removes the tree before and after each test, so a leftover from an aborted run cannot influence the next one. `std::filesystem` and `std::ofstream` are enough for this, which means two standard includes and no new dependency.

The fixture's `Write` helper creates the parent directories, writes the text and returns the full path. I use it for the source files too, with empty contents, so every source path passed to `For` exists. The walk is probably purely lexical, but a test about choosing a configuration should not depend on how a nonexistent path is treated.

For the nearest-file case, the root file holds `Checks: bounds` and `HeaderFilterRegex: 'inc/'`, while `own/.sentrel.yaml` holds only `Checks: type`. Looking up `own/deep/a.cpp` must give `type` for `checks` and leave `headerFilter` unset. The unset field is the important half: it shows that the root file is not merged in without being asked for. With the present tests, a lookup that returned `bounds`, or that leaked `inc/` into this result, would go unnoticed.

The `heir` directory has the same `Checks: type` plus `InheritParentConfig: true`. Here `checks` is still `type`, but `headerFilter` must be `inc/`, taken from the root file. I look this one up as a directory, with `isDirectory` true, so the case also pins that a directory starts the walk in itself and not in its parent. Starting in the parent would give `bounds`. The fixed-file case then looks up a source under `own` with a `ProjectConfigs` built on `ci.yaml`, and expects `-26485` although a nearer file exists.

I leave out the case where no configuration is found at all. The walk goes above the temporary directory, and a test environment may place that directory inside a tree that has its own `.sentrel.yaml`. The other cases do not have this problem: the walk finds a file inside the fixture's tree first, and the root file does not ask to inherit, so nothing above it takes part.

For warnings, the parser test already expects the form `c.yaml:3:1: unknown key 'Nested' ignored`. What remains to pin is the count. Two sources, `a.cpp` and `lib/b.cpp`, share one root file whose only line is `Cheks: bounds`. After both lookups, `TakeWarnings` must return a single entry that contains `.sentrel.yaml:1:1: unknown key 'Cheks' ignored`, and a second call must return an empty list. Without the promise that each file is read once, a project with many sources would repeat the same line for each of them. I search for the end of the message instead of comparing the whole string, because the directory part of the path may be written differently on some platforms.

For failures, a root file of `Checks: {a: b}` must make `For` return null, with an error containing `.sentrel.yaml:1:10: Checks: expected a text`. The column follows from the text, since the mapping's first key starts at the tenth character. A fixed file that does not exist must also give null and a non-empty error. I do not fix the wording there, because the header promises only that an error is set. Falling back to an empty configuration in either case would hide a mistake made by the user.

For the dump, comparing the output text would pin the quoting style and key order, which nobody needs to keep. Reading it back with `ParseProjectConfig` checks what matters, namely that the output is valid YAML with the same meaning. I use values that are sensitive to quoting: the header filter `src/.*\.h` with its backslash, and the setting name `[Function=f]:NoThrowFunctions`, which starts with a bracket. If that name were printed without quotes, YAML would take the bracket as the start of a list.

The dump is read back as `/q/.sentrel.yaml` on purpose. The baseline in the struct is absolute, `/p/old.sarif`, and it must still be `/p/old.sarif` afterwards. Reading it back under `/p` would also accept a dump that shortened the path to `old.sarif`, while under `/q` that would become `/q/old.sarif` and fail. I also check that the path passed to the dump appears in its text, and that reading it back gives no unknown-key warnings. Finally, the opening comment has to mention the lookup and the YAML output, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,13 @@
 // Reading .sentrel.yaml: every key, malformed files as one line naming file,
-// line and key, unknown keys as warnings, and merging with a parent.
+// line and key, unknown keys as warnings, merging with a parent, finding the
+// file that applies to a path, and writing a configuration back as YAML.
 
 #include "tools/sentrel/ProjectConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace Qor::Sentrel {
 namespace {
@@ -44,6 +48,31 @@
     EXPECT_FALSE(config->inheritParent);
 }
 
+// A dump is itself a config file. It is read back from another directory, so the baseline only
+// survives if it was written as an absolute path.
+TEST(ProjectConfigTest, ADumpReadsBackWithTheSameValues) {
+    ProjectConfig config;
+    config.checks = "bounds,-26485";
+    config.headerFilter = "src/.*\\.h";
+    config.systemHeaders = true;
+    config.settings = {{"[Function=f]:NoThrowFunctions", "g", "p:1"}};
+    config.baseline = "/p/old.sarif";
+    const std::string dump = DumpProjectConfig(config, "/p/src/a.cpp");
+    EXPECT_NE(dump.find("/p/src/a.cpp"), std::string::npos) << dump;
+    std::string error;
+    std::vector<std::string> warnings;
+    const std::optional<ProjectConfig> reread =
+        ParseProjectConfig(dump, "/q/.sentrel.yaml", error, warnings);
+    ASSERT_TRUE(reread) << error << "\n" << dump;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(reread->checks, config.checks);
+    EXPECT_EQ(reread->headerFilter, config.headerFilter);
+    EXPECT_EQ(reread->systemHeaders, config.systemHeaders);
+    EXPECT_EQ(reread->baseline, config.baseline);
+    ASSERT_EQ(reread->settings.size(), 1u);
+    EXPECT_EQ(reread->settings[0].Text(), "[Function=f]:NoThrowFunctions=g");
+}
+
 TEST(ProjectConfigTest, EmptyFilesAndUnknownKeys) {
     // An empty text, a comment alone, and a bare document marker each parse as a config with no
     // keys set.
@@ -66,6 +95,42 @@
     // file, line and column. Known keys beside them still take effect.
     EXPECT_EQ(warnings, (std::vector<std::string>{"c.yaml:2:1: unknown key 'Cheks' ignored",
                                                   "c.yaml:3:1: unknown key 'Nested' ignored"}));
+}
+
+// Gives each lookup test a directory tree of its own.
+class ProjectConfigsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("ProjectConfigsTest." + test);
+        std::filesystem::remove_all(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Writes `text` to `relative` below the root and returns the file's full path.
+    std::string Write(const std::string& relative, const std::string& text) const {
+        const std::filesystem::path file = root_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+    std::filesystem::path root_;
+};
+
+// Two sources share one config file, which is read once and so warns once.
+TEST_F(ProjectConfigsTest, AnUnknownKeyWarnsOncePerFile) {
+    Write(".sentrel.yaml", "Cheks: bounds\n");
+    ProjectConfigs configs;
+    std::string error;
+    ASSERT_NE(configs.For(Write("a.cpp", ""), false, error), nullptr) << error;
+    ASSERT_NE(configs.For(Write("lib/b.cpp", ""), false, error), nullptr) << error;
+    const std::vector<std::string> warnings = configs.TakeWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(".sentrel.yaml:1:1: unknown key 'Cheks' ignored"),
+              std::string::npos)
+        << warnings[0];
+    EXPECT_TRUE(configs.TakeWarnings().empty());
 }
 
 // Each expected text is only a prefix, so parser wording after it may vary, but every error must
@@ -101,6 +166,20 @@
     }
 }
 
+// Neither a malformed file nor a missing fixed one may pass for an empty configuration.
+TEST_F(ProjectConfigsTest, MalformedAndMissingFilesGiveAnError) {
+    Write(".sentrel.yaml", "Checks: {a: b}\n");
+    const std::string source = Write("a.cpp", "");
+    std::string error;
+    EXPECT_EQ(ProjectConfigs().For(source, false, error), nullptr);
+    EXPECT_NE(error.find(".sentrel.yaml:1:10: Checks: expected a text"), std::string::npos)
+        << error;
+    error.clear();
+    ProjectConfigs missing((root_ / "missing.yaml").string());
+    EXPECT_EQ(missing.For(source, false, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 // Each field the child sets replaces the parent's, even when set to an empty string, and unset
 // child fields keep the parent's. Settings and files are concatenated parent first, so the child's
 // setting comes last.
@@ -128,5 +207,27 @@
     EXPECT_EQ(merged.files, (std::vector<std::string>{"/p/.sentrel.yaml", "/p/c/.sentrel.yaml"}));
 }
 
+// The root file reaches a directory with a file of its own only through InheritParentConfig.
+TEST_F(ProjectConfigsTest, TheNearestFileAppliesUnlessOneIsFixed) {
+    Write(".sentrel.yaml", "Checks: bounds\nHeaderFilterRegex: 'inc/'\n");
+    Write("own/.sentrel.yaml", "Checks: type\n");
+    Write("heir/.sentrel.yaml", "Checks: type\nInheritParentConfig: true\n");
+    const std::string source = Write("own/deep/a.cpp", "");
+    ProjectConfigs configs;
+    std::string error;
+    const ProjectConfig* own = configs.For(source, false, error);
+    ASSERT_NE(own, nullptr) << error;
+    EXPECT_EQ(own->checks, "type");
+    EXPECT_FALSE(own->headerFilter);
+    const ProjectConfig* heir = configs.For((root_ / "heir").string(), true, error);
+    ASSERT_NE(heir, nullptr) << error;
+    EXPECT_EQ(heir->checks, "type");
+    EXPECT_EQ(heir->headerFilter, "inc/");
+    ProjectConfigs fixed(Write("ci.yaml", "Checks: '-26485'\n"));
+    const ProjectConfig* named = fixed.For(source, false, error);
+    ASSERT_NE(named, nullptr) << error;
+    EXPECT_EQ(named->checks, "-26485");
+}
+
 }  // namespace
 }  // namespace Qor::Sentrel
